When the qd_vco render test fails, it gives only a running sample index over all the renders joined together. Make the failure also say which wave it is, free or synced, which block and frame, and whether the controls have moved yet, so that a regression can be traced quickly.

The comparison walks one long vector and, at the first sample whose bytes differ, prints the index `i` with the new and the stored value. `all_renders()` joins the renders with the wave as the outer loop and sync as the inner one, so `i` mixes four facts: the wave, the sync setting, the block and the frame. Whoever reads the failure has to divide by hand to learn which part of the oscillator to look at.

I want a small function that turns the index into that description, used only in the failure message. Splitting the test into one case per wave and sync setting would also name the scenario. However, all the renders share one stored file, so each case would need its own offset into it, and the writing mode would have to stay in one place. Reporting the location leaves the byte comparison and the stored data alone. I keep the sample index in the message too, because it is still the offset to use when looking at the file.

For sample 10000 the present message starts with "sample 10000: ". With renders of 16 blocks of 256 frames, that index falls in the third render, so the new message starts with "sample 10000 (wave 1 free, block 7, controls as first set, frame 16): ". Sample 22790 becomes "wave 2 synced, block 9, controls moved, frame 6". The controls change before block 8 runs, so block 8 itself already counts as moved.

The cost is that the function repeats the render layout. If the number or length of the blocks, or the order of the loops, changes, the description has to change with it, and I say so in its comment. I put it directly above `all_renders()` so that the loop order is next to the arithmetic that relies on it. A mistake there can only mislabel a failure and cannot hide one, because the `memcmp` check still decides the result. I don't think it needs a test of its own. Checking the two indices above by hand is enough.

@@ -42,6 +42,21 @@
   return all;
 }
 
+// Where sample i of all_renders() lies, for the failure message: the wave,
+// free or synced, the block, whether the controls have moved by then, and
+// the frame in the block. Goes by the block count and length of render() and
+// the order of all_renders(); change it with them.
+std::string place_of(size_t i) {
+  constexpr size_t kBlockFrames = 256;
+  constexpr size_t kRenderFrames = 16 * kBlockFrames;
+  const size_t scenario = i / kRenderFrames; // each wave free, then synced
+  const size_t block = i % kRenderFrames / kBlockFrames;
+  return "wave " + std::to_string(scenario / 2) + (scenario % 2 ? " synced" : " free") +
+         ", block " + std::to_string(block) +
+         (block < 8 ? ", controls as first set" : ", controls moved") +
+         ", frame " + std::to_string(i % kBlockFrames);
+}
+
 std::vector<float> all_renders() {
   std::vector<float> all;
   for (int wave = 0; wave <= 2; ++wave)
@@ -67,7 +82,8 @@
   ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(stored.size() * sizeof(float)));
   size_t nonzero = 0;
   for (size_t i = 0; i < now.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&now[i], &stored[i], sizeof(float)), 0) << "sample " << i << ": " << now[i] << " vs " << stored[i];
+    ASSERT_EQ(std::memcmp(&now[i], &stored[i], sizeof(float)), 0)
+        << "sample " << i << " (" << place_of(i) << "): " << now[i] << " vs " << stored[i];
     nonzero += now[i] != 0.0f;
   }
   EXPECT_GT(nonzero, now.size() / 2);
